decodePng repeats itself in several spots. The kept rows are turned into raster pixels in two places, one for plain pictures and one for interlaced ones, so a fix to one can easily miss the other. The two refusals that quote the picture's dimensions each build that text themselves, the row size is worked out twice, and the failure to start the decoder is thrown from two lines. Please have each of these stated once. Decoded pixels, error texts, the order of the checks and how far a plain file is read must stay as they are.

The awkward part of decodePng is its row loop. Inside the loop, a row is converted with bgraToNative only when the picture is not interlaced. For an interlaced picture the loop only fills the kept buffer, and a second loop afterwards walks that buffer and calls bgraToNative with the same horizontal offset, the same output row and the same width. The two calls differ only in how they reach the source row. Anyone changing the offset or the conversion has to remember both.

The second loop is not needed, because of how the passes work. Each pass adds to the rows already in the kept buffer, and decodePng calls readRow for every row in every pass. Once readRow has handled a given row in the last pass, nothing later touches that row, so it is complete at that moment. A plain picture has a single pass, which is also its last. The condition for converting is therefore the same for both kinds: this is the last pass and the row is wanted. With that condition, one call serves both and the trailing loop goes away.

I considered splitting the two kinds into separate functions. Each would read more simply by itself, but each would also need its own readRow check and its own conversion, which keeps the duplication I want to remove. What really differs between the kinds is small: where a wanted row is stored, and how many rows are visited. Both remain as conditions on interlaced. The row count does not depend on the pass, so it can be computed before the loop. The difference y - keep.y is used both for the buffer position and for the output row, so it gets a name, keptY, and the wanted test is written in terms of it.

Take a plain 100 x 60 picture on a 64 x 48 screen. The kept part starts at x 18, y 6. Today the loop visits 54 rows and converts rows 6 to 53 into output rows 0 to 47, starting 72 bytes into each row. With the new condition, pass 0 is the last pass, so the same 54 rows are visited and the same 48 are converted. For an interlaced 8 x 8 picture kept whole, there are seven passes of 8 rows. Today the 56 reads finish first and then 8 rows are converted; afterwards those 8 conversions happen during the seventh pass, each right after its row is read.

One difference shows only on failure. If an interlaced file breaks during its last pass, some rows of out have already been written when the Error is thrown, whereas today none have. The contract of decodePng says that out holds no useful picture after an error, and a plain file that breaks halfway already leaves out in that state, so I accept this.

The remaining repetitions are simpler. Both size refusals append the width, " x " and the height to a reason, so a small noreturn helper, refuseSize, takes the reason and the two sides. A 10000 x 10000 picture under the default pixel cap still gives "Picture too large: 10000 x 10000", and an interlaced 8000 x 8000 picture kept whole still gives "Picture needs too much memory to decode: 8000 x 8000". The memory check stays ahead of the buffers it protects. The row size moves up to the row format check, which compares png_get_rowbytes against it, and the later uses share that constant.

For the start of the decoder, I create the info struct only when s->png exists, and then test s->info alone. If png_create_read_struct_2 fails, s->info keeps its null default, so the single test covers both failures with the same text. I prefer the explicit condition to relying on png_create_info_struct accepting a null pointer.

A test should decode the same image stored plain and interlaced and compare the pixels, both whole and with a screen smaller than the picture on both axes, since that exercises both offsets. An interlaced file cut off in its last pass should still throw Error, and both refusal texts deserve an exact comparison. The existing checks at a pixel cap of 1200 and 1199 already guard the boundary, which I leave alone.

@@ -105,6 +105,11 @@
 
 [[noreturn]] void fail(const PngSession& s) { throw Error("Bad PNG file: " + std::string(s.text)); }
 
+// Refuses a picture for its size, which the text names after the reason.
+[[noreturn]] void refuseSize(const char* reason, int width, int height) {
+  throw Error(std::string(reason) + ": " + std::to_string(width) + " x " + std::to_string(height));
+}
+
 // B, G, R, A bytes to the raster's opaque pixels: what is transparent is shown over black.
 void bgraToNative(const uint8_t* bgra, Pixel* out, int count) {
   for (int x = 0; x < count; ++x) {
@@ -126,8 +131,7 @@
   s->pos = 8;
   s->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, s.get(), failStep, ignoreWarning, nullptr, boundedMalloc,
                                     plainFree);
-  if (!s->png) throw Error("The PNG decoder cannot be started");
-  s->info = png_create_info_struct(s->png);
+  if (s->png) s->info = png_create_info_struct(s->png);
   if (!s->info) throw Error("The PNG decoder cannot be started");
   png_set_sig_bytes(s->png, 8);
   if (!readHeader(*s)) fail(*s);
@@ -135,39 +139,35 @@
   const int height = static_cast<int>(png_get_image_height(s->png, s->info));
   if (width < 1 || height < 1) throw Error("Bad PNG file: it has no picture size");
   if (width > kMaxPictureSide || height > kMaxPictureSide || int64_t{width} * height > maxPixels)
-    throw Error("Picture too large: " + std::to_string(width) + " x " + std::to_string(height));
+    refuseSize("Picture too large", width, height);
   int passes = 1;
   if (!setRowFormat(*s, &passes)) fail(*s);
-  if (png_get_rowbytes(s->png, s->info) != static_cast<size_t>(width) * 4)
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  if (png_get_rowbytes(s->png, s->info) != rowBytes)
     throw Error("Bad PNG file: unexpected row format");
 
   const PictureRect keep = screen ? keptPart(width, height, *screen) : PictureRect{0, 0, width, height};
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
   // An interlaced picture arrives in seven passes over the whole height; every pass adds to
   // the rows already there, so the kept rows stay whole-width until the last pass. A plain
-  // one arrives row by row: one row at a time, and nothing below the kept rows is read.
+  // one arrives in a single pass: one row at a time, and nothing below the kept rows is
+  // read. Either way a row is complete once the last pass has read it.
   const bool interlaced = passes > 1;
   if (interlaced && static_cast<int64_t>(rowBytes) * keep.height > kMaxDecodeWorkBytes)
-    throw Error("Picture needs too much memory to decode: " + std::to_string(width) + " x " +
-                std::to_string(height));
+    refuseSize("Picture needs too much memory to decode", width, height);
   std::vector<uint8_t> kept(interlaced ? rowBytes * static_cast<size_t>(keep.height) : 0);
   std::vector<uint8_t> scratch(rowBytes);
   out.resize(keep.width, keep.height);
+  const int rows = interlaced ? height : keep.y + keep.height;
   for (int pass = 0; pass < passes; ++pass) {
-    const int rows = interlaced ? height : keep.y + keep.height;
+    const bool lastPass = pass == passes - 1;
     for (int y = 0; y < rows; ++y) {
-      const bool wanted = y >= keep.y && y < keep.y + keep.height;
-      uint8_t* row =
-          interlaced && wanted ? kept.data() + rowBytes * static_cast<size_t>(y - keep.y) : scratch.data();
+      const int keptY = y - keep.y;
+      const bool wanted = keptY >= 0 && keptY < keep.height;
+      uint8_t* row = interlaced && wanted ? kept.data() + rowBytes * static_cast<size_t>(keptY) : scratch.data();
       if (!readRow(*s, row)) fail(*s);
-      if (!interlaced && wanted)
-        bgraToNative(row + 4 * static_cast<size_t>(keep.x), out.row(y - keep.y), keep.width);
+      if (lastPass && wanted) bgraToNative(row + 4 * static_cast<size_t>(keep.x), out.row(keptY), keep.width);
     }
   }
-  if (interlaced)
-    for (int y = 0; y < keep.height; ++y)
-      bgraToNative(kept.data() + rowBytes * static_cast<size_t>(y) + 4 * static_cast<size_t>(keep.x),
-                   out.row(y), keep.width);
 }
 
 }  // namespace veltra
